Count reward points from playable stages only. The stage map also holds entries that are not stages, such as the scene flags saved per act. x_calculate_bonus_stat leaves out only the entries whose act key is 0, so a scene entry that carries bit 16 counts as a taken reward and gives the character a free stat point. Rewards should count for acts 1 to 4, stages 1 to 6, on difficulties 0 to 2, and no other entry should add to the reward points or the free points. What clearing a stage writes must stay the same.

x_calculate_bonus_stat walks the whole stage_map and adds one reward for each entry that passes three tests: key / 10000 equals the current character, key % 10000 is at least 100, and the value has kStageRewardTaken set. The second test is there to leave out the story entry, which lies at act key 0, stage 0. Any other entry of that character is treated as a stage, whatever its act key and stage number are.

That assumption does not hold, because the map is shared. The cutscene code calls x_flag_stage with the scene's act and kSceneFlags in place of a stage number, and the lobby reads its opening-scene bit at act 1, stage 99, which is probably the same slot. Bits in such an entry mean scenes that were seen, not rewards. kStageRewardTaken is 16, so a scene whose bit is 16 looks exactly like a claimed reward. I have not checked whether a scene uses that bit today, but the count should not depend on how scene bits are handed out.

Take character 1 at level 10 with no points spent, and two entries that both hold 16: key 11203 and key 10199. Under the present test, 11203 % 10000 is 1203 and 10199 % 10000 is 199. Both are at least 100, so rewards is 2 and the free points are 10 * 2 + 2, which is 22. Key 11203 is a real stage, act 2 stage 3 on difficulty 1, but 10199 is act 1 with stage number 99. With the new rule only 11203 counts, so rewards is 1 and the free points are 21.

The smallest fix would be to exclude stage 99 beside the existing test. I prefer to state what a stage is, because an exclusion has to grow with every new kind of entry placed in the map. So I split the key into character, difficulty, act and stage, the reverse of stage_key, and accept acts 1 to 4, stages 1 to 6 and difficulties 0 to 2. The act key is act plus 10 times the difficulty, so its tens digit is the difficulty and its units digit is the act. The story entry then falls out without a test of its own, since its act and stage are both 0.

The same limits already stand as bare numbers in x_stage_map_clear: act 4 and stage 6 end the story, stage 6 moves on to the next act, and a next difficulty opens only below difficulty 2. If the reward count had its own copy of these limits, the two could drift apart, and a stage that can be cleared might stop paying its reward. I therefore name the limits once and use them in both functions. The values are equal, so clearing act 4 stage 6 on difficulty 1 is still the story end and still gives first_key 21, while on difficulty 2 the test for a further difficulty still fails.

The split must also behave for odd keys. A negative character produces a negative key, and C++ division truncates toward zero, so the act and stage parts come out as zero or negative and the entry is rejected. The old test rejected such keys as well, because their remainder could not reach 100. The split divides by constants only, so no input can make it fail.

There is one effect a player could notice. A character whose scene entry carries bit 16 loses that extra point at the next recount, and if the point is already spent, the free points can come out one lower than zero. I keep the formula of level times 2 plus rewards minus spent as it is. Clamping the result would hide overspending, and that is a separate decision.

Tests should pin a reward at 11203 counting once, the same bit at 10199 counting zero times, and the bit on the story entry still counting zero times. The edges deserve cases too: stages 1 and 6 count while 0 and 7 do not, act keys 4 and 24 count while 5 and 31 do not. The entry of another character must stay out of the sum.

@@ -1,8 +1,8 @@
 /*
  * Keeps stage progress as bit flags in the stage_map of global2, one integer per character, act
  * key and stage. A stage clear ORs its marks in through x_flag_stage and points stage_last at a
- * newly opened stage. Reward flags in the same map are later counted into the current character's
- * stat points.
+ * newly opened stage. Reward flags of the playable stages are later counted into the current
+ * character's stat points; the map's other entries (the story entry, scene flags) are not.
  */
 #include "game/core/stage_map.h"
 
@@ -12,6 +12,36 @@
 #include "game/core/value_store.h"
 
 namespace vm {
+
+namespace {
+
+// The playable stages: acts 1-4 with stages 1-6 each, on difficulties 0-2.
+constexpr int kActs = 4;
+constexpr int kStagesPerAct = 6;
+constexpr int kDifficulties = 3;
+
+// The fields of a stage map key.
+struct StageKeyParts {
+    int character;
+    int difficulty;
+    int act;
+    int stage;
+};
+
+// The reverse of stage_key(): 11203 is character 1, difficulty 1, act 2, stage 3.
+constexpr StageKeyParts split_stage_key(int key) {
+    const int act_key = key / 100 % 100;
+    return {key / 10000, act_key / 10, act_key % 10, key % 100};
+}
+
+// False for the entries that share the map with the stages: the story entry at act key 0,
+// stage 0, and the scene flags, whose bits have meanings of their own.
+constexpr bool is_playable_stage(const StageKeyParts& k) {
+    return k.difficulty >= 0 && k.difficulty < kDifficulties && k.act >= 1 && k.act <= kActs &&
+           k.stage >= 1 && k.stage <= kStagesPerAct;
+}
+
+}  // namespace
 
 int x_get_stage(int character, int act_key, int stage) {
     const auto& map = g2().stage_map;
@@ -32,9 +62,10 @@
     const int c = sv_get(sv_char);
     int rewards = 0;
     for (const auto& [key, value] : g.stage_map) {
-        // Key 11203 is character 1, act key 12, stage 3. The test for 100 or more leaves out the
-        // story entry, which lies at act key 0, stage 0.
-        if (key / 10000 == c && key % 10000 >= 100 && (value & kStageRewardTaken) != 0) ++rewards;
+        const StageKeyParts parts = split_stage_key(key);
+        if (parts.character == c && is_playable_stage(parts) && (value & kStageRewardTaken) != 0) {
+            ++rewards;
+        }
     }
     const int block = g.sv_char_offset;
     sv_set(block + cb_reward_points, rewards);
@@ -45,9 +76,9 @@
 
 void x_stage_map_clear(int character, int act, int stage, int difficulty) {
     auto& g = g2();
-    const bool story_end = act == 4 && stage == 6;
-    const int next_act = stage == 6 ? act + 1 : act;
-    const int next_stage = stage == 6 ? 1 : stage + 1;
+    const bool story_end = act == kActs && stage == kStagesPerAct;
+    const int next_act = stage == kStagesPerAct ? act + 1 : act;
+    const int next_stage = stage == kStagesPerAct ? 1 : stage + 1;
     const int next_key = next_act + 10 * difficulty;
     // The unlock bit is tested first so that clearing a stage again leaves stage_last alone.
     if ((x_get_stage(character, next_key, next_stage) & kStageUnlocked) == 0) {
@@ -62,7 +93,7 @@
     x_flag_stage(character, act, stage, stage_cleared_flag(difficulty));
     if (!story_end) return;
     x_flag_stage(character, 0, 0, 1 << difficulty);
-    if (difficulty < 2) {
+    if (difficulty < kDifficulties - 1) {
         const int first_key = 1 + 10 * (difficulty + 1);
         if ((x_get_stage(character, first_key, 1) & kStageUnlocked) == 0) {
             x_flag_stage(character, first_key, 1, kStageUnlocked);
